The failure path of smpBuildShader is hard to follow. The result code is tested in two separate chains to pick the error-log headline, the failing object and the source named on stderr, and the stderr wording is made by cutting two characters off the headline. The vertex and fragment texts also travel as loose pairs that are compared and stored one by one. Please simplify this so each kind of failure is described in one place and the two texts are handled together. Return values, error files, messages and the skipping of unchanged failed builds must stay the same.

After nnBuildShaderGL fails, smpBuildShader needs three facts about the failure: the headline for error.log, the GL object whose info log is read, and the source path to name on stderr. At present the first two come from an if chain on r, and the third comes from a nested conditional expression about twenty lines further down that tests r against -1 and -2 again. Nothing ties these two decisions together. Someone who adds or changes a result code has to find both places, and a mismatch would still compile while naming the wrong file.

The wording on stderr has a similar weakness. The headline is stored with its trailing full stop and newline, because that is how it goes into error.log. The message on stderr wants the same words without them, so the code builds what from the headline with std::strlen(headline) - 2. That holds only while every headline ends in exactly those two characters, and it needs a comment with a worked example to be understood.

The other awkwardness is the pair of texts. readSources takes two vector pointers, both build functions declare two vectors, FailedBuild holds two vectors, the skip condition compares two, and the failure path moves two. The texts always belong together, since a build is a function of both. So I introduce a small Sources struct with vert and frag and an operator== that compares both, and I use it in each of those places.

I make the members std::string rather than std::vector<char>. The file is already read into a std::string named bytes, and the two build functions only need data() and size() from the result. The smpBuildShaderGLSL path gains the most. Today it allocates NND_SHADER_HEADER_SIZE plus the text size plus one, then copies the text in behind the header area. With strings that becomes a run of NND_SHADER_HEADER_SIZE zero characters followed by the text, and std::string itself guarantees the zero after the last character.

For the failure description I add a BuildError struct and a buildError function that maps the result code to it. Each branch returns the words, the source and the object side by side. The words are stored without the full stop and newline, because adding a suffix for error.log is simpler and safer than cutting one off for stderr. The result -1 means the vertex shader, -2 the fragment shader, and every other negative value still falls through to the link error, as it does now.

I consider a table indexed by the result code, but it does not fit well. The object comes from a different getter in each case, the link case joins two paths, and the fallback covers an open range of values. A table would need function pointers and a special last row, which is more machinery than three return statements. I also consider only moving the existing conditional expression next to the if chain. That would shorten the distance between the two tests of r, but it would leave the repeated tests and the suffix arithmetic in place.

Take r equal to -2 as an example. Today headline is "Compile error in fragment shader.\n", which is 34 characters, failed is the fragment object, and source is later chosen as l_fragmentSource. The what string is the first 32 characters, "Compile error in fragment shader". With the new code, buildError(-2) returns those 32 characters directly along with l_fragmentSource and the fragment object. The first line of error.log is the words plus ".\n", so it has the same 34 characters, and stderr gets the same path and words.

For a link failure, say r equal to -3, neither comparison matches today, so headline keeps its initial "Link error in shader program.\n" and the source becomes the vertex path, " with " and the fragment path. The last return of buildError gives the same words and the same joined path. One small difference is that nnGetErrorShaderProgramObjectGL is currently called for every failure and its result is overwritten for the two compile errors. Now it is called only for a link failure. The header describes it as a getter that exposes the objects of a failed build, so skipping the unneeded call should have no effect.

The skip for an unchanged failed build moves into alreadyFailed. Its conditions keep their order: firstWaiting is asked first, then l_failed.set, the profile name, the texts and finally the working folder. I could test l_failed.set first and save the query on a first build, but that would change when the library is called, and this work is not meant to do that. Because readSources and alreadyFailed both lead to a return of -1, one condition joined with || covers them. The short circuit means alreadyFailed sees only texts that were read successfully.

The two small file helpers become simpler as well. infoLog returns a vector that its only use here turns straight into a string, so it can build a std::string from the start. C++17 gives std::string a writable data(), and the file already depends on that version through the std::pair deduction in readSources. A length of 0 still gives an empty result. writeFile can then take a const std::string&, which removes the three separate size arguments and the two std::strlen calls on the error sources. Those getters return plain C strings, so converting them keeps the same bytes up to the terminator.

The order of GL work needs some care. The info log has to be read before the object is deleted, so I keep log as a named local, delete the object, and only then write error.log. The error sources are still fetched after that. The texts are moved into l_failed only after the error files are written and firstWaiting has been asked again, so nothing uses src once it has been moved from. The fprintf call reads only failure and l_plain, and failure.source is its own string, so it does not depend on src either.

In smpBuildShaderGLSL the buffer contents stay the same. With a vertex text of three characters, "abc", the vector today has 2800 + 3 + 1 = 2804 elements, with the text at index 2800 and the zero at index 2803. The new string has size 2803, the text also starts at index 2800, and the character at index 2803 is the terminator that std::string provides. The loop below writes each profile's header through vtext.data(), which still yields a char* because the string is not const.

A few comments and includes have to follow. The remark that the texts carry no terminating zero is no longer accurate for strings, so it now says that the lengths leave that zero out. The remark about cutting the headline goes away together with the cut. std::copy and std::strlen are no longer needed, so I drop the algorithm and cstring includes, while cstdio, string, utility and vector stay in use. All the new types and functions sit in the unnamed namespace, so no header changes.

Callers see no difference. The drawing and graphics code calls smpBuildShader() and ignores the result, and the tests expect 1 on success and -1 on a refused or repeated failure. What a test should pin down is the pairing that was split before: for a broken vertex text, a broken fragment text and a pair that fails to link, the first line of error.log and the path and words on stderr should agree. It should also check that a second call with the same texts, profile and folder returns -1 without a second message, and that changing only one of the two texts triggers a new build.

@@ -11,9 +11,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,21 +44,21 @@
 }
 
 // Returns nothing, so the build's result never depends on whether a log file could be written.
-void writeFile(const char* path, const void* data, size_t size)
+void writeFile(const char* path, const std::string& text)
 {
     if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 }
 
-// GL's length includes the terminating zero; dropping it lets the log be appended to a std::string
-// with no embedded NUL. A length of 0 gives an empty vector.
-std::vector<char> infoLog(GLhandleARB object)
+// GL's length includes the terminating zero; dropping it keeps that NUL out of error.log. A length
+// of 0 gives an empty string.
+std::string infoLog(GLhandleARB object)
 {
     GLint length = 0;
     _glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    std::vector<char> log(size_t(length > 0 ? length : 0));
+    std::string log(size_t(length > 0 ? length : 0), '\0');
     if (length > 0) {
         _glGetInfoLogARB(object, length, nullptr, log.data());
         if (log.back() == '\0') {
@@ -76,11 +74,18 @@
 
 const char* const l_plain = "models are drawn with the plain fixed-function pipeline";
 
-bool readSources(std::vector<char>* vert, std::vector<char>* frag)
+// The two texts of one build; they are read, compared and kept together.
+struct Sources {
+    std::string vert, frag;
+
+    bool operator==(const Sources& other) const { return vert == other.vert && frag == other.frag; }
+};
+
+bool readSources(Sources* src)
 {
     // The vertex file is read first and the first refusal returns, so a bad fragment file is not
     // reported while the vertex file is refused.
-    for (auto [path, text] : {std::pair{l_vertexSource, vert}, std::pair{l_fragmentSource, frag}}) {
+    for (auto [path, text] : {std::pair{l_vertexSource, &src->vert}, std::pair{l_fragmentSource, &src->frag}}) {
         std::string bytes, error;
         const bool read = readRegularFile(path, SOURCE_MAX, &bytes, &error);
         if (read && bytes.empty()) {
@@ -106,7 +111,7 @@
 // are not compiled again, or named again, until the texts change.
 struct FailedBuild {
     std::string folder;
-    std::vector<char> vert, frag;
+    Sources src;
     NNS_SHADER_NAME profile{};
     bool set = false;
 };
@@ -130,6 +135,37 @@
     return true;
 }
 
+// True when a profile waits and it, both texts and the folder are those of the last failed build;
+// any change builds again.
+bool alreadyFailed(const Sources& src)
+{
+    NNS_SHADER_NAME waiting{};
+    return firstWaiting(&waiting) && l_failed.set && nnShaderNameEqual(waiting, l_failed.profile) &&
+           src == l_failed.src && workingFolder() == l_failed.folder;
+}
+
+// One failure of the library's builder: the words for it, the source to
+// mend and the GL object that holds the info log.
+struct BuildError {
+    const char* what;
+    std::string source;
+    GLhandleARB object;
+};
+
+// Describes a negative result of nnBuildShaderGL.
+BuildError buildError(Sint32 r)
+{
+    if (r == -1) {
+        return {"Compile error in vertex shader", l_vertexSource, nnGetErrorVertexShaderObjectGL()};
+    }
+    if (r == -2) {
+        return {"Compile error in fragment shader", l_fragmentSource, nnGetErrorFragmentShaderObjectGL()};
+    }
+    // Any other negative result is reported as a link failure of the program object.
+    return {"Link error in shader program", std::string(l_vertexSource) + " with " + l_fragmentSource,
+            nnGetErrorShaderProgramObjectGL()};
+}
+
 // Returns 0 when the query leaves the value untouched; used for both compile and link status.
 GLint compiled(GLhandleARB object, GLenum which)
 {
@@ -142,54 +178,28 @@
 
 Sint32 smpBuildShader()
 {
-    std::vector<char> vert, frag;
-    if (!readSources(&vert, &frag)) {
+    Sources src;
+    if (!readSources(&src) || alreadyFailed(src)) {
         return -1;
     }
-    NNS_SHADER_NAME waiting{};
-    const bool any = firstWaiting(&waiting);
-    // The skip needs a waiting profile and an exact match of profile, both texts and folder; any
-    // change builds again.
-    if (any && l_failed.set && nnShaderNameEqual(waiting, l_failed.profile) && vert == l_failed.vert &&
-        frag == l_failed.frag && workingFolder() == l_failed.folder) {
-        return -1;
-    }
-    // The texts carry no terminating zero; their lengths are passed explicitly.
-    std::vector<char> work(nnCalcBuildShaderWorkBufferSizeGL(Uint32(vert.size()), Uint32(frag.size())));
-    Sint32 r = nnBuildShaderGL(work.data(), vert.data(), Uint32(vert.size()), frag.data(), Uint32(frag.size()));
+    // The lengths passed leave out the strings' terminating zeros.
+    std::vector<char> work(nnCalcBuildShaderWorkBufferSizeGL(Uint32(src.vert.size()), Uint32(src.frag.size())));
+    Sint32 r = nnBuildShaderGL(work.data(), src.vert.data(), Uint32(src.vert.size()), src.frag.data(),
+                               Uint32(src.frag.size()));
     if (r >= 0) {
         return 1;
     }
-    // Any negative result other than -1 or -2 is reported as a link failure of the program object.
-    const char* headline = "Link error in shader program.\n";
-    GLhandleARB failed = nnGetErrorShaderProgramObjectGL();
-    if (r == -1) {
-        headline = "Compile error in vertex shader.\n";
-        failed = nnGetErrorVertexShaderObjectGL();
-    } else if (r == -2) {
-        headline = "Compile error in fragment shader.\n";
-        failed = nnGetErrorFragmentShaderObjectGL();
-    }
-    std::vector<char> log = infoLog(failed);
-    _glDeleteObjectARB(failed);
-    std::string text = std::string(headline) + std::string(log.begin(), log.end());
-    writeFile("error.log", text.data(), text.size());
-    const char* vs = nnGetErrorVertexShaderSourceGL();
-    const char* fs = nnGetErrorFragmentShaderSourceGL();
-    writeFile("error.vert", vs, std::strlen(vs));
-    writeFile("error.frag", fs, std::strlen(fs));
+    const BuildError failure = buildError(r);
+    const std::string log = infoLog(failure.object);
+    _glDeleteObjectARB(failure.object);
+    writeFile("error.log", std::string(failure.what) + ".\n" + log);
+    writeFile("error.vert", nnGetErrorVertexShaderSourceGL());
+    writeFile("error.frag", nnGetErrorFragmentShaderSourceGL());
     // The sources stay as they are until someone mends them: say it once.
     l_failed.set = firstWaiting(&l_failed.profile);
     l_failed.folder = workingFolder();
-    l_failed.vert = std::move(vert);
-    l_failed.frag = std::move(frag);
-    const std::string source = r == -1   ? std::string(l_vertexSource)
-                               : r == -2 ? std::string(l_fragmentSource)
-                                         : std::string(l_vertexSource) + " with " + l_fragmentSource;
-    // Drops the trailing ".\n": "Compile error in vertex shader.\n" becomes "Compile error in
-    // vertex shader".
-    const std::string what(headline, std::strlen(headline) - 2);
-    std::fprintf(stderr, "%s: %s (details in error.log); %s\n", source.c_str(), what.c_str(), l_plain);
+    l_failed.src = std::move(src);
+    std::fprintf(stderr, "%s: %s (details in error.log); %s\n", failure.source.c_str(), failure.what, l_plain);
     return -1;
 }
 
@@ -197,15 +207,13 @@
 // registered before it stay registered and later ones stay unbuilt.
 Sint32 smpBuildShaderGLSL()
 {
-    std::vector<char> vert, frag;
-    if (!readSources(&vert, &frag)) {
+    Sources src;
+    if (!readSources(&src)) {
         return -1;
     }
-    // The header area in front of each text, a terminating zero behind it.
-    std::vector<char> vtext(NND_SHADER_HEADER_SIZE + vert.size() + 1, '\0');
-    std::vector<char> ftext(NND_SHADER_HEADER_SIZE + frag.size() + 1, '\0');
-    std::copy(vert.begin(), vert.end(), vtext.begin() + NND_SHADER_HEADER_SIZE);
-    std::copy(frag.begin(), frag.end(), ftext.begin() + NND_SHADER_HEADER_SIZE);
+    // The header area in front of each text; the string keeps a terminating zero behind it.
+    std::string vtext = std::string(NND_SHADER_HEADER_SIZE, '\0') + src.vert;
+    std::string ftext = std::string(NND_SHADER_HEADER_SIZE, '\0') + src.frag;
     NNS_SHADER_PROFILE profile;
     while (nnGetUnbuildShaderProfileOneGL(&profile) > 0) {
         // The header is rewritten in place in front of the same text for each profile.
